When a template is opened as a new design, some of its pictures may not come along, and the user is not told. A picture that is not found or cannot be copied keeps the template's path. A code whose description is missing becomes a plain picture, and an unreadable or empty description leaves the code pointing at an empty file. The user should get one message after the template opens, naming the affected pictures and codes, together with anything loading reported. A code without a usable description should count as a plain picture. Templates that come over whole should open as quietly as now.

The loop in `abrirPlantilla` copies each picture of the template into a working bitmap, and it has several ways to fall short. When `origen` or `copia` comes out empty, it runs `continue` and the record keeps the template's path. When a code has no description that can be found, `ImagenOrigen` stays on the bitmap. Neither outcome leaves a trace, because the only text that reaches `mostrarMensaje` is `r.mensaje`, which `AbrirDiseno` fills before the loop starts.

This matters because the result is a new design that is separate from the template. A path that did not resolve from the template's folder is unlikely to resolve from wherever the user saves the design. The user would probably notice the gap only when previewing or sending the ticket, when the link with the template is no longer obvious. Right after opening is the moment when the cause is clear and choosing another template costs nothing.

There is also a quieter fault in the description step. The present condition checks that the resolved path is not empty, then passes `LeerFichero(descripcion)` straight to `EscribirFichero`. `LeerFichero` returns a null array for a file it cannot read, and writing zero bytes counts as success because the written size equals `datos.size()`. The object then names a description file that holds nothing. It looks like a code by its path, yet there is nothing in it to read back.

I separate three outcomes, because they mean different things to the user. A picture found nowhere has to be located. A picture that was found but not copied points to an unreadable file or a folder that cannot be written. A code without its description still has its bitmap and only loses the ability to be changed as a code. A small struct with three lists, filled in the loop, keeps them apart without altering the flow of the function.

An alternative is to call `ImagenesQueFaltan` on the design once it is loaded. That function reports only paths found nowhere. It would therefore miss a failed copy whose original is still reachable, and it would say nothing about codes that lost their description. The loop already knows exactly what happened to each slot, so recording it there is more precise and needs no second search. I do reuse `AvisoImagenesQueFaltan` for the first list, since the program already has its wording for missing pictures.

The text itself is put together in a helper that takes the loading message and the three lists, drops the empty parts and joins the rest with a blank line. I prefer one message to several in a row, because a damaged template could otherwise raise up to four boxes. The loading message goes first, as it concerns the whole file. The message is shown where `r.mensaje` is shown today, after the `CursorOcupado` scope has closed and the history has been emptied, so the user does not read it under a busy pointer.

Take an image object whose `ImagenTrabajo` is `logo.bmp`, with no such file anywhere and a template that otherwise loads cleanly. Today `origen` is empty, `copia` is empty, the loop moves on, `r.mensaje` is empty and nothing is shown. With the new lines `logo.bmp` goes into `faltan`, and the user sees the missing-picture notice naming it. The record still keeps `logo.bmp`, and the function still returns true.

Now take a code whose bitmap `ean.bmp` copies correctly, but whose description `ean.bmp.codigo` is a file of zero bytes. Today the path resolves, zero bytes are written beside the copy, and `ImagenOrigen` names that empty file. With the new lines `descripcion` is empty, so nothing is written. `ImagenOrigen` stays on the working copy, and `ean.bmp` is listed among the codes that can no longer be edited as such. A description that is read but cannot be written ends in the same place, with the same notice.

An image object may name no picture at all, and that is not a loss. Without a check, its empty path would land in `faltan` and produce a notice with a blank name. I therefore skip it before resolving anything. This should leave such a record as it is today, since an empty path gives no source to copy.

The same logo can appear in several slots, so each list is reduced to distinct names before it is shown. The names are the paths stored in the template's records. I read that path into `guardada` before `ImagenTrabajo` is replaced by the working copy, because otherwise the code notice would show the name of the new bitmap, which means nothing to the user. When `AbrirDiseno` fails, the loop does not run, the lists are empty and the message is exactly `r.mensaje`.

The return value keeps its meaning: it is `r.correcto`, and a missing picture does not turn an opened template into a failure. The menu command ignores that value anyway. What can be noticed from outside is that `mostrarMensaje` now also fires for a template that loaded correctly but lost something, and that an unreadable or empty description no longer produces an empty copy.

Tests can replace `mostrarMensaje` and record what it receives. I would pin down that a complete template sends no message, that a missing picture is named once even when two objects share it, and that an object with no picture stays silent. A code with an empty description should end with `ImagenOrigen` equal to `ImagenTrabajo` and be named in the notice. A further case should combine a loading message with a missing picture and expect a single call in which the loading message comes first.

@@ -2,7 +2,9 @@
  * Lets the user start a design from a template. The templates found in carpetasPlantillas are
  * listed with a rendered preview of each, and the chosen one is opened by abrirPlantilla. That
  * function loads it into the current design as a new, unnamed, unsaved design. The template's
- * pictures are copied into working bitmaps, and the undo history is emptied.
+ * pictures are copied into working bitmaps, and the undo history is emptied. Pictures and code
+ * descriptions that could not be brought along are named to the user in one message, together
+ * with what loading the file reported.
  */
 #include "FormMain.h"
 
@@ -19,12 +21,44 @@
 #include "render/Relleno.h"
 #include "render/VistaPrevia.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace quoravex {
 
 namespace {
+
+// What a new design lacks of its template's pictures, by the paths the template's records hold.
+struct ImagenesPendientes {
+    QStringList faltan;    // found nowhere
+    QStringList sinCopiar; // found, but no working copy could be made
+    QStringList codigos;   // codes copied as plain pictures, without their description
+};
+
+// The text and below it the names, each once on its own line; empty when there are no names.
+QString AvisoLista(const QString& texto, QStringList nombres) {
+    if (nombres.isEmpty()) return QString();
+    nombres.removeDuplicates();
+    return texto + QLatin1Char('\n') + nombres.join(QLatin1Char('\n'));
+}
+
+// One message with what loading the template reported and what its pictures lack; empty when
+// there is nothing to tell.
+QString AvisoPlantilla(const QString& mensaje, ImagenesPendientes pendientes) {
+    pendientes.faltan.removeDuplicates();
+    QStringList partes{
+        mensaje,
+        AvisoImagenesQueFaltan(pendientes.faltan),
+        AvisoLista(QStringLiteral("No se han podido copiar estas imágenes de la plantilla:"),
+                   pendientes.sinCopiar),
+        AvisoLista(QStringLiteral("Estos códigos quedan como imágenes y no se pueden editar como códigos:"),
+                   pendientes.codigos),
+    };
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
 
 // The template's common-part ticket with its example values.
 QImage VistaPlantilla(const Plantilla& p) {
@@ -64,6 +98,7 @@
     // template is not opened over them.
     if (mDiseno.NumObjetos != 0) return false;
     ResultadoArchivo r;
+    ImagenesPendientes pendientes;
     {
         CursorOcupado ocupado;
         r = AbrirDiseno(mDiseno, ruta);
@@ -74,20 +109,31 @@
             for (int i = 1; i <= MaxObjetos; ++i) {
                 if (!mDiseno.enUso(i) || mDiseno.objeto(i).Tipo != TipoImagen) continue;
                 ObjetoTicket& o = mDiseno.objeto(i);
-                const QString origen = ResolverRutaImagen(o.ImagenTrabajo.valor(), dirPlantilla);
+                const QString guardada = o.ImagenTrabajo.valor();
+                // An image object that names no picture has nothing to bring along.
+                if (guardada.isEmpty()) continue;
+                const QString origen = ResolverRutaImagen(guardada, dirPlantilla);
                 const QString copia = origen.isEmpty() ? QString() : CopiarImagenTrabajo(origen, i);
-                // A picture whose source can't be resolved or copied keeps its template path.
-                if (copia.isEmpty()) continue;
-                const QString descripcion = EsDescripcionCodigo(o.ImagenOrigen.valor())
-                                                ? ResolverRutaImagen(o.ImagenOrigen.valor(), dirPlantilla)
-                                                : QString();
+                // A picture whose source can't be resolved or copied keeps its template path, and
+                // the user is told of it.
+                if (copia.isEmpty()) {
+                    (origen.isEmpty() ? pendientes.faltan : pendientes.sinCopiar).append(guardada);
+                    continue;
+                }
+                const bool esCodigo = EsDescripcionCodigo(o.ImagenOrigen.valor());
+                // Empty too when the description is not found or can't be read.
+                const QByteArray descripcion =
+                    esCodigo ? LeerFichero(ResolverRutaImagen(o.ImagenOrigen.valor(), dirPlantilla))
+                             : QByteArray();
                 o.ImagenTrabajo = RutaParaRegistro(copia);
                 // The origin first points at the working copy and is then replaced by the copied
                 // code description when writing it succeeds.
                 o.ImagenOrigen = o.ImagenTrabajo.valor();
                 if (!descripcion.isEmpty() &&
-                    EscribirFichero(RutaDescripcionCodigo(copia), LeerFichero(descripcion)))
+                    EscribirFichero(RutaDescripcionCodigo(copia), descripcion))
                     o.ImagenOrigen = RutaParaRegistro(RutaDescripcionCodigo(copia));
+                else if (esCodigo)
+                    pendientes.codigos.append(guardada);
             }
         }
         // A new design: "Guardar" asks for its name.
@@ -100,7 +146,8 @@
     }
     // The history is emptied after loading, so undo never reaches the design that was closed.
     mHistoria->vaciar();
-    if (!r.mensaje.isEmpty()) mostrarMensaje(r.mensaje);
+    const QString aviso = AvisoPlantilla(r.mensaje, pendientes);
+    if (!aviso.isEmpty()) mostrarMensaje(aviso);
     return r.correcto;
 }
 
